Sample sink managers can be chained, because the broadcasting side of one manager is a sink that another manager accepts. AddSampleSink refuses the manager's own broadcasting side, but it still accepts another manager that already leads back to it, directly or through further managers. The first event then goes round without end, and the managers keep each other alive. Adding such a sink should fail with E_INVALIDARG and leave the set as it was, however many managers of this class the loop runs through. Plain sinks and chains without a loop must register as they do today.

AddSampleSink guards against one kind of endless broadcast. It compares the new sink with static_cast<ISampleSink*>(this) and returns E_INVALIDARG on a match, and its comment gives the reason: the manager's own side would call itself without end. The same thing happens when the path back runs through a second manager, and the present code has no check for that. After the null and self comparison it only asks whether the sink is already in m_sinks, then emplaces it and returns S_OK.

Take two managers, where the broadcasting side of the second is registered with the first. Now the side of the first is passed to AddSampleSink on the second. It is neither null nor the second manager's own side, and it is absent from the second manager's m_sinks, so the present code returns S_OK. From then on any event recurses: the first manager's Broadcast reaches the second, whose Broadcast reaches the first, until the stack runs out. The snapshot that Broadcast takes does not help, because every nested call takes a new one. Each manager's map also holds a reference to the other, so neither count can reach zero until one of the sets is cleared.

The right moment to stop this is registration. A loop between managers can only come into being when an entry is added, and at that point the caller can still be told. Detecting re-entry inside Broadcast would hide the mistake, because the results of a broadcast are ignored. It would also need per-object state, which means a new member in the class, and it would leave the mutual references in place. E_INVALIDARG is the natural answer, since the self case is just the shortest loop and already returns it.

To follow a chain I need to know whether an ISampleSink is one of these managers and, if it is, to read its m_sinks. ISampleSinkManager is not enough: HasSampleSink answers for one known sink, so it finds a loop of two managers but cannot enumerate entries to find a longer one. A cast from any ISampleSinkManager to CSampleSinkManager would be wrong for a different implementation. The component model already has a way to ask an object what it is, so I let QueryInterface answer one extra identity that is private to this source file and hands out the CSampleSinkManager pointer itself.

That identity has to be matched by the address of its record, not by its name. IsEqualQKIID treats equal strings as equal identities, and pooled.h says its pool machinery is compiled separately into each module, so another module could probably carry its own class under the same name. Reading that object's private map through this class's layout would be an unsafe assumption. With the address comparison only code in this source file can ask the question, and every other query still goes to QkQueryInterface as before. A null out also falls through to QkQueryInterface, which refuses it. The price is that a sink of another class, or one that merely forwards to a manager, counts as the end of a chain.

The search itself is a worklist. It starts with the new sink if that is a manager, checks whether each reached manager has this one in its m_sinks, and otherwise puts that manager's own manager entries on the list. A set of managers already seen keeps one that is reachable by several routes from being examined repeatedly. The list holds references, so each manager stays alive while it is being examined, and an early return releases them through CQKPtr. I keep the duplicate check ahead of the search, so adding a present sink still gives E_UNEXPECTED.

In the two-manager example, the list starts with the first manager, whose m_sinks contains the second, so the call returns E_INVALIDARG before emplace and the second manager's set is untouched. With three managers in a row, adding the first to the third finds no direct entry in the first, moves on to the second, finds the third there and refuses as well. For a plain sink the private query should give E_NOINTERFACE, the list stays empty, and the result is S_OK as it is now.

The cost falls on registration alone. Adding a plain sink takes one additional QueryInterface call, and adding a manager takes one for the sink plus one for each entry of the managers reached. Nothing is added to the path of an event. The header describes the manager as used under the kernel's process-wide lock, so the search needs no locking of its own.

A test should pin down the refusal for loops of two and of three managers, and check with HasSampleSink that the refused sink is absent. It should also show that a manager reached by two routes without a loop is still accepted and that an event sent through such a chain arrives at the sinks at its end. One more useful case is that after ClearSampleSinks on the manager that leads back, the sink refused earlier can be added, because the search reads the sets as they stand at that moment.

@@ -2,16 +2,39 @@
  * Keeps a set of sinks and passes every stream event it receives on to them. A producer obtains
  * the broadcasting side through GetSampleSink and calls its event methods, each of which wraps its
  * arguments in a lambda and hands it to Broadcast. Registration works on m_sinks, whose key is the
- * sink's address and whose value holds the reference.
+ * sink's address and whose value holds the reference. Managers may be chained by registering the
+ * broadcasting side of one with another; AddSampleSink refuses a sink that leads back to its own
+ * manager through managers of this class.
  */
 #include "fabrion/samplesinkmanager.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "shared/pooled.h"
 
+namespace {
+
+// Asks an object whether it is a CSampleSinkManager of this module. Matched by the address of this
+// record, not by its name, so a class of the same name in another module does not answer.
+const QKIID kManagerSelf{"CSampleSinkManager!QKIID"};
+
+// The manager whose broadcasting side `sink` is, or null for any other sink.
+CQKPtr<CSampleSinkManager> AsManager(ISampleSink* sink) {
+  void* self = nullptr;
+  if (FAILED(sink->QueryInterface(kManagerSelf, &self))) return nullptr;
+  return CQKPtr<CSampleSinkManager>::Adopt(static_cast<CSampleSinkManager*>(self));
+}
+
+}  // namespace
+
 HRESULT CSampleSinkManager::QueryInterface(const QKIID& iid, void** out) {
+  if (&iid == &kManagerSelf && out != nullptr) {
+    AddRef();
+    *out = this;
+    return S_OK;
+  }
   return QkQueryInterface<ISampleSinkManager, ISampleSink>(this, iid, out);
 }
 
@@ -21,6 +44,21 @@
   // A sink has one entry at most, so it hears each event once; a second add fails and leaves the
   // set as it was.
   if (m_sinks.count(sink) != 0) return E_UNEXPECTED;
+  // So would a chain of managers that leads from the new sink back to this one. Every manager
+  // reached is looked through once, and is held until the search is over.
+  std::vector<CQKPtr<CSampleSinkManager>> reached;
+  std::set<CSampleSinkManager*> seen;
+  const auto reach = [&](ISampleSink* candidate) {
+    CQKPtr<CSampleSinkManager> manager = AsManager(candidate);
+    if (manager && seen.insert(manager.Get()).second) reached.push_back(std::move(manager));
+  };
+  reach(sink);
+  // `reached` grows inside the loop, so it is walked by index.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const CSampleSinkManager* manager = reached[i].Get();
+    if (manager->m_sinks.count(this) != 0) return E_INVALIDARG;
+    for (const auto& entry : manager->m_sinks) reach(entry.first);
+  }
   m_sinks.emplace(sink, CQKPtr<ISampleSink>(sink));
   return S_OK;
 }
@@ -49,6 +87,8 @@
 
 template <class F>
 HRESULT CSampleSinkManager::Broadcast(F call) {
+  // A sink may be another manager, which broadcasts in turn. AddSampleSink lets no loop of managers
+  // of this class form, so that nesting ends.
   std::vector<CQKPtr<ISampleSink>> sinks;
   sinks.reserve(m_sinks.size());
   for (const auto& entry : m_sinks) sinks.push_back(entry.second);
